On targets without SSE2, every 12-column size field is read one byte at a time through the lookup table. This includes the form boards usually write: the number right-aligned, either without commas or with a comma before each group of three digits. Only SSE2 builds have a faster reader for that form, although the size is read once per file of a list. Please give the other targets a reader that handles several columns at once too. Every field must give the same number as today, and a mistake in the new reader should be noticed on SSE2 machines as well.

The size reader for a 12-column field has two variants, chosen by the preprocessor. With SSE2, ReadPlainSizeOf12 handles the usual form with 16-byte operations and hands the rest to ReadPlainSizeOf12Portable. Without SSE2, ReadPlainSizeOf12 is a single call to ReadPlainSizeOf12Portable, so even the most ordinary field takes the general route.

That general route fetches each byte's part from a table, and the number is built by "times 10 plus the digit" or "times 1 plus 0", column after column. The comment above the function says the two halves are read side by side so that neither waits for the other's multiplications, but within a half each step still depends on the one before. listing_body.cpp calls ReadSizeField on the size column of each entry, so this cost probably recurs for every file of a list.

What makes the SSE2 variant quick is mostly not the instruction set. It is the observation that the usual form splits into three groups of four columns, and that its validity can be tested on three 12-bit masks with one branch. Both ideas carry over to plain 64-bit arithmetic: eight columns fit in one word and the remaining four in another.

I considered a NEON variant beside the SSE2 one. It would serve one more architecture, leave the others on the table, and add a second set of intrinsics that an x86 build cannot even compile. A word-based reader in standard C++ covers all targets without SSE2 at once. It can also be constexpr, which turns out to matter for checking it.

The form test and the final joining of the groups should exist once. I move the test into IsUsualForm, which takes the digit, comma and blank masks, and the scaling by 1000 or 10000 into JoinGroups. The SSE2 reader then calls both with the values it already computes. The expressions in the test stay as they are, so the SSE2 path accepts exactly the fields it accepts now.

The byte tests need care, because the well-known trick for finding a zero byte lets a borrow run into the neighbouring byte and can mark it wrongly. MarkAtMost avoids this by clearing the top bit of each byte before adding. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries. Bytes from 0x80 up are excluded because the original word is combined with the sums before the marks are taken.

Digits are found by an exclusive or with '0', after which exactly the ten digits have values of at most 9. Equality with a comma or a blank is the same test with a limit of 0. The word for the last four columns has four zero bytes above them. Zero is neither a digit, a comma nor a blank, so bits 12 to 15 of each mask stay clear, and IsUsualForm sees the same 12-bit masks that the SSE2 code gives it.

Take the field "   1,234,567". Today a build without SSE2 sends it to the table reader, which returns 1234567. With the word reader the digit mask is 0xEE8 and the comma mask is 0x110, so their union is 0xFF8, and adding its lowest one gives 0x1000, as the form test demands. The groups are 1, 234 and 567, and with a scale of 1000 they join to 1234567 again.

A left-aligned field such as "45678       " shows the other route. Its last column is a blank, so the run of digits does not reach the top and the word reader returns -1. ReadPlainSizeOf12 then asks ReadPlainSizeOf12Portable, which gives 45678 just as it does today. Fields that are not plain at all still come back as -1 from the portable reader, so what ReadPlainSizeOf12 returns to its callers does not change.

Byte order needs one decision. The arithmetic assumes that the first column is the lowest byte of the word. On little-endian targets a memcpy gives exactly that. On others, LoadColumns assembles the word by shifts. The same loop serves during constant evaluation, where memcpy is not allowed, so the function asks std::is_constant_evaluated, and that requires the type_traits header.

The main risk is that the new reader never runs on an SSE2 machine. size_abbreviation_test.cpp compares a field with the same field plus a trailing blank, which is a good check, but on such a machine it exercises only the SSE2 variant. I therefore want the compiler to check the word reader in every build. This is why ReadPlainSizeOf12Portable becomes constexpr too: it can then act as the reference.

Two kinds of static_assert are worth having. The first names individual fields: zero, plain numbers, one and two commas, all twelve columns filled, and several forms that must be turned away with -1. The word reader returns -1 itself instead of calling the portable one, so an assertion also shows whether a usual field was really read by words. With a hidden fallback, a reader that rejected everything would pass unnoticed.

The second kind runs through all 256 byte values, filling eleven columns with the byte and putting a '7' in the last. Neighbouring equal bytes are where a stray carry would show. The portable reader gives the expected value except for the comma: it takes a field of eleven commas and a digit as 7, whereas the word reader must decline commas outside their places. These checks do not cover the memcpy branch of LoadColumns, so the existing tests should still be run on a target without SSE2.

Finally, the word reader and the wrapper around it are forced inline, for the reason the SSE2 variant already states: the call itself is noticeable when it happens once per file. I have no measurement for the new path, so its gain on real non-SSE2 hardware still has to be checked. On 32-bit targets the 64-bit multiplications cost more, but they are few in number and no loop over the twelve columns is left on little-endian machines.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Eight columns of a text at a time, as the bytes of a 64-bit word with the
+// first column lowest. A test on the columns gives marks: a word with the
+// top bit set in each byte that passes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+
+// The first kColumns characters from there on, zero bytes above them.
+template <int kColumns>
+constexpr std::uint64_t LoadColumns(const char* from) {
+  static_assert(kColumns >= 1 && kColumns <= 8);
+  std::uint64_t word = 0;
+  if (std::endian::native == std::endian::little &&
+      !std::is_constant_evaluated()) {
+    std::memcpy(&word, from, kColumns);
+    return word;
+  }
+  for (int i = 0; i < kColumns; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Marks the bytes that are at most limit, itself below 0x80. No byte's sum
+// exceeds 0xFE, so that none carries into its neighbour.
+constexpr std::uint64_t MarkAtMost(std::uint64_t word, std::uint64_t limit) {
+  const std::uint64_t sums = (word & kLowBits) + kEveryByte * (0x7F - limit);
+  return ~(sums | word) & kTopBits;
+}
+
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char c) {
+  return MarkAtMost(word ^ (kEveryByte * c), 0);
+}
+
+// The marks side by side, byte i's as bit i: the multiplier moves each to
+// its place in the top byte, and no two products meet in one bit.
+constexpr unsigned MarksToBits(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Each mark widened to its whole byte.
+constexpr std::uint64_t MarksToBytes(std::uint64_t marks) {
+  return (marks << 1) - (marks >> 7);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
 // again. Each byte's part comes from a table instead: its kind as one bit
 // of a nibble, and what it does to the number (times 10 plus the digit, or
 // times 1 plus 0 for a blank or a comma).
+// The forms boards usually write have quicker readers further down, which
+// leave only the rest to this one.
 constexpr std::uint32_t kBlankBit = 1, kDigitBit = 2, kCommaBit = 4,
                         kOtherBit = 8;
 constexpr std::uint64_t kEveryNibble = 0x111111111111;  // 12 nibbles
@@ -91,8 +139,9 @@
 
 // The number of a plain field of 12 characters, or -1 for any other form.
 // The two halves are read side by side, so that neither waits for the
-// other's multiplications.
-std::int64_t ReadPlainSizeOf12Portable(const char* field) {
+// other's multiplications. A constant expression can call it, so that the
+// compiler can check the word reader below against it.
+constexpr std::int64_t ReadPlainSizeOf12Portable(const char* field) {
   std::uint64_t kinds = 0;
   std::uint64_t left = 0, right = 0, scale = 1;
   for (int i = 0; i < 6; ++i) {
@@ -115,11 +164,78 @@
   return static_cast<std::int64_t>(left * scale + right);  // below 10^12
 }
 
+// The usual form is the one boards write: the number right-aligned, without
+// commas or with a comma before each group of three digits. Its readers
+// take the field as three groups of four columns and share the two
+// functions below.
+
+// Whether a field has the usual form. Each argument tells the columns that
+// hold one kind of byte, column i as bit i.
+[[gnu::always_inline]] constexpr bool IsUsualForm(unsigned digit,
+                                                  unsigned comma,
+                                                  unsigned blank) {
+  // Any other byte; digits and commas not one run up to the last column
+  // (adding a run's lowest one carries past its top); commas out of
+  // their places, or a digit where a group with commas starts. Tested as
+  // one word, for the caller's one branch.
+  const unsigned run = digit | comma;
+  constexpr unsigned kGroupFronts = 0x111, kCommaPlaces = 0x110;
+  const unsigned withCommas = 0u - static_cast<unsigned>(comma != 0);
+  const unsigned otherForm = ((digit | comma | blank) ^ 0xFFFu) |
+                             ((run + (run & (0u - run))) ^ 0x1000u) |
+                             (comma & ~kCommaPlaces) |
+                             (digit & kGroupFronts & withCommas);
+  return otherForm == 0;
+}
+
+// The number of the three groups, the leftmost first.
+constexpr std::int64_t JoinGroups(std::uint64_t g0, std::uint64_t g1,
+                                  std::uint64_t g2, bool withCommas) {
+  // Three digits a group between commas, four without.
+  const std::uint64_t scale = withCommas ? 1000 : 10000;
+  return static_cast<std::int64_t>((g0 * scale + g1) * scale + g2);
+}
+
+// The numbers of the two groups in a word of digit values, the left one in
+// the lower half: columns are joined to pairs below 100, and these to
+// numbers below 10000, each within its own bits.
+constexpr std::uint64_t JoinColumns(std::uint64_t values) {
+  const std::uint64_t pairs =
+      (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FF;
+  return (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
+}
+
+// The number of a field of 12 characters in the usual form, or -1 for any
+// other form, with 64-bit words only: for targets without SSE2.
+[[maybe_unused, gnu::always_inline]] constexpr std::int64_t
+ReadUsualSizeOf12ByWords(const char* field) {
+  const std::uint64_t front = LoadColumns<8>(field);
+  const std::uint64_t back = LoadColumns<4>(field + 8);
+  // The exclusive or leaves a digit its value, and any other byte more
+  // than 9.
+  const std::uint64_t frontValues = front ^ (kEveryByte * '0');
+  const std::uint64_t backValues = back ^ (kEveryByte * '0');
+  const std::uint64_t frontDigits = MarkAtMost(frontValues, 9);
+  const std::uint64_t backDigits = MarkAtMost(backValues, 9);
+  const unsigned digit =
+      MarksToBits(frontDigits) | (MarksToBits(backDigits) << 8);
+  const unsigned comma = MarksToBits(MarkEqual(front, ',')) |
+                         (MarksToBits(MarkEqual(back, ',')) << 8);
+  const unsigned blank = MarksToBits(MarkEqual(front, ' ')) |
+                         (MarksToBits(MarkEqual(back, ' ')) << 8);
+  if (!IsUsualForm(digit, comma, blank)) return -1;
+  // Blanks and commas count as 0.
+  const std::uint64_t groups01 =
+      JoinColumns(frontValues & MarksToBytes(frontDigits));
+  const std::uint64_t group2 =
+      JoinColumns(backValues & MarksToBytes(backDigits));
+  return JoinGroups(groups01 & 0xFFFFFFFF, groups01 >> 32, group2,
+                    comma != 0);
+}
+
 #if defined(__SSE2__)
-// The same with 16-byte operations, for the forms boards write: the number
-// right-aligned, without commas or with a comma before each group of three
-// digits. The field is read as three groups of four columns; any other
-// form goes to the portable reader.
+// The usual form with 16-byte operations; any other form goes to the
+// portable reader.
 // Inlined, as it runs once per file and its call cost a tenth of it.
 [[gnu::always_inline]] inline std::int64_t ReadPlainSizeOf12(
     const char* field) {
@@ -137,18 +253,9 @@
   const unsigned digit = lanes(isDigit);
   const unsigned comma = lanes(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
   const unsigned blank = lanes(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-  // Any other byte; digits and commas not one run up to the last column
-  // (adding a run's lowest one carries past its top); commas out of
-  // their places, or a digit where a group with commas starts. Tested as
-  // one word with one branch.
-  const unsigned run = digit | comma;
-  constexpr unsigned kGroupFronts = 0x111, kCommaPlaces = 0x110;
-  const unsigned withCommas = 0u - static_cast<unsigned>(comma != 0);
-  const unsigned otherForm = ((digit | comma | blank) ^ 0xFFFu) |
-                             ((run + (run & (0u - run))) ^ 0x1000u) |
-                             (comma & ~kCommaPlaces) |
-                             (digit & kGroupFronts & withCommas);
-  if (otherForm != 0) return ReadPlainSizeOf12Portable(field);
+  if (!IsUsualForm(digit, comma, blank)) {
+    return ReadPlainSizeOf12Portable(field);
+  }
   // Each group's columns weighed 1000, 100, 10 and 1; a blank or a comma
   // weighs nothing, as its value is masked to 0.
   const __m128i digits = _mm_and_si128(values, isDigit);
@@ -164,13 +271,15 @@
   const std::uint64_t g1 = static_cast<std::uint32_t>(
       _mm_cvtsi128_si32(_mm_srli_si128(groups01, 8)));
   const std::uint64_t g2 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(groups2));
-  // Three digits a group between commas, four without.
-  const std::uint64_t scale = comma != 0 ? 1000 : 10000;
-  return static_cast<std::int64_t>((g0 * scale + g1) * scale + g2);
+  return JoinGroups(g0, g1, g2, comma != 0);
 }
 #else
-std::int64_t ReadPlainSizeOf12(const char* field) {
-  return ReadPlainSizeOf12Portable(field);
+// The usual form by words; any other form goes to the portable reader.
+// Inlined, as it runs once per file.
+[[gnu::always_inline]] inline std::int64_t ReadPlainSizeOf12(
+    const char* field) {
+  const std::int64_t n = ReadUsualSizeOf12ByWords(field);
+  return n >= 0 ? n : ReadPlainSizeOf12Portable(field);
 }
 #endif
 
@@ -188,6 +297,41 @@
   }
   return ReadSignedInteger(digits);
 }
+
+// The word reader's checks, made by the compiler: a build with SSE2 never
+// runs that reader, so that its tests would not notice a mistake in it.
+[[maybe_unused]] constexpr bool WordsRead(std::string_view field,
+                                          std::int64_t want) {
+  return field.size() == 12 && ReadUsualSizeOf12ByWords(field.data()) == want;
+}
+
+static_assert(WordsRead("           0", 0));
+static_assert(WordsRead("       45678", 45678));
+static_assert(WordsRead("123456789012", 123456789012));
+static_assert(WordsRead("       1,234", 1234));
+static_assert(WordsRead("   1,234,567", 1234567));
+static_assert(WordsRead(" 987,654,321", 987654321));
+// Left to the portable reader, whether that can read them or not.
+static_assert(WordsRead("            ", -1));
+static_assert(WordsRead("45678       ", -1));
+static_assert(WordsRead("    1234,567", -1));
+static_assert(WordsRead("    12 45678", -1));
+static_assert(WordsRead("      -45678", -1));
+
+// Every byte value next to itself, where a carry between columns would
+// show. Only for commas do the two readers differ: the portable one takes
+// them anywhere among the digits.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    std::array<char, 12> field{};
+    field.fill(static_cast<char>(c));
+    field[11] = '7';
+    const std::int64_t want =
+        c == ',' ? -1 : ReadPlainSizeOf12Portable(field.data());
+    if (ReadUsualSizeOf12ByWords(field.data()) != want) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
